The simulated host's option text is refused at its first mistake, so someone with three wrong settings has to fix one, run again and meet the next. Parsing should carry on through the whole text and name the problems together in a single exception, in the order in which they occur. A text with one mistake must keep today's message, and a longer message must start with it. The message has to stay readable for badly broken text: list a handful of problems, count the rest, and spell out the known keys once. Text over the size limit is still refused immediately.

Every check in this parser ends in `refuse`, which is `[[noreturn]]` and throws a `platform::PlatformException`. The first bad value, unknown key, missing value or repeated key therefore ends the loop in `parseSimulatedOptions`, and whatever follows in the text is never looked at. For a line of settings that someone types by hand, that means one run per mistake.

Take `pace=slow,scenario=` as an example. Today `parsePace` throws with `pace=slow: the pace is real or fast`, and the empty `scenario` goes unmentioned until the pace is corrected. I want the same text to give `pace=slow: the pace is real or fast; also, scenario= has no value: the path of a scenario file is needed`.

The pairs are independent enough for this to be sound. `pairLength` decides where a pair ends before anyone interprets it, so a bad value does not disturb the position of the next pair. No setter needs the result of another one either, as far as the parsing goes. Continuing after a problem therefore yields further real problems and not guesses.

The parsers already have a suitable way to say that there is no value, because `parseNumber`, `parsePace` and `parseText` all return optionals. After a problem they can return `std::nullopt`, which leaves the setting empty. That partly filled `SimulatedOptions` never reaches a caller, because `refuseIfAny` throws before the return.

The obvious alternative is to keep `refuse` everywhere and wrap the `parsePair` call in a `try` block that collects the reasons. It is shorter, but it uses one exception per problem as ordinary control flow, and a text of up to 65536 bytes can hold a great many bad pairs. I prefer a small `Problems` class that gathers reasons and throws once at the end.

The parsers need access to that collection. Passing it as a further parameter would change the signature of each setter in the `keys` table, mostly to forward an argument. Instead I let `Pair` carry a reference to it, along with a `report` function that puts the pair in front of the reason. A `const Pair&` can still report through the reference, so the setter signature stays as it is.

The `scenario` setter is the one that must change. It dereferences the result of `parseText` directly, which is safe only because `parseText` throws on an empty value. Once an empty value gives `std::nullopt`, that dereference would be undefined behaviour, so the setter has to test the optional first. The `midi` setter next to it assigns the whole optional and needs nothing.

Compatibility of the wording matters, since callers or tests may compare messages. `Problems::add` writes the first reason without any prefix, and `report` joins the place and the reason with a colon and a space, exactly as the two-argument `refuse` does. A single mistake therefore gives the same text as before, and with several mistakes the message begins with that text. The exception type and its name still come from `refuse`. `SimulatedHost.cpp` passes its options straight to this function, so it needs no adjustment.

Unknown keys need some care because their message lists the known keys. A path with unescaped commas produces one unknown key per fragment, and repeating the list each time would bury the useful part. For `scenario=a,b,c.json`, the present code stops at `b` with the key list and the hint about writing a comma as `\,`. The new code says the same about `b` and then continues with `; also, unknown key "c.json"; a comma inside a value is written \,`, without the list.

To remember that the list has been given, `parsePair` needs a third piece of state beside the options and the keys seen. Four reference parameters would be clumsy, so I group the options, the seen keys, the flag and the problems in a `State` struct that `parseSimulatedOptions` owns. Its `problems` member is what each `Pair` refers to, and it outlives every pair.

The message also has to be bounded. The fuzzer feeds arbitrary bytes to this function, and a text made mostly of commas would otherwise produce an enormous reason. `Problems` lists the first eight reasons and only counts the others, so ten pairs that each consist of `x` give eight reasons followed by `; problems not listed: 2`. Eight is a judgement: it should cover realistic mistakes and still fit in a terminal.

Within one pair I keep a single problem. An unknown key returns before the check for a missing value, and a repeated key returns before its second value is parsed. The key goes into `seen` before its setter runs, as it does now, so `pace=slow,pace=fast` reports both the bad value and the repetition. Both statements are true of the text, so I see no reason to hide the second.

The trailing comma fits in without special treatment. After `remove_prefix` leaves nothing, the code records that nothing follows the last comma, and the loop condition then ends the loop. A lone `,` now gives two problems, the unknown key `""` and the trailing comma, where today only the first is named. The size check stays an immediate `refuse`, because parsing an oversized text is precisely what it prevents.

A test should pin down that a single mistake gives exactly the present text, that `pace=slow,scenario=` gives both reasons in that order, and that the key list occurs once when two keys are unknown. It should also cover eight problems against nine, since the count of unlisted problems appears only from the ninth. An empty `scenario` deserves a case of its own because of the dereference, and a valid text must still return its settings.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/AudioDevice.h"
@@ -18,12 +19,41 @@
 
 /// The maximum length of the options.
 constexpr std::size_t maxBytes = 65536;
+
+/// The problems found in the options, in the order of the text. They are refused together, in one message.
+class Problems {
+ public:
+  /// Adds a problem. `reason` must state what is wrong and what would be right, as for `refuse`.
+  void add(const std::string& reason) {
+    // The first reason has no prefix, so a single problem reads as if it were refused directly.
+    if (mCount < maxListed) mText += (mCount == 0 ? "" : "; also, ") + reason;
+    ++mCount;
+  }
+
+  /// Throws a `platform::PlatformException` with the problems; does nothing if there are none.
+  void refuseIfAny() const {
+    if (mCount == 0) return;
+    if (mCount <= maxListed) refuse(mText);
+    refuse(mText + "; problems not listed: " + std::to_string(mCount - maxListed));
+  }
+
+ private:
+  // Further problems are only counted, which keeps the message readable if the text is badly broken.
+  static constexpr std::size_t maxListed = 8;
+
+  std::string mText;
+  std::size_t mCount = 0;
+};
 
 /// One KEY=VALUE pair of the options.
 struct Pair {
   // The key and the value are views into the option text, which must outlive the pair.
   std::string_view key;
   std::string_view value;
+  Problems& problems;
+
+  // Adds a problem with the value; the pair is its place.
+  void report(const std::string& reason) const { problems.add(where() + ": " + reason); }
 
   // The pair as written, with any escapes, used as the place in messages.
   std::string where() const { return std::string(key) + "=" + std::string(value); }
@@ -39,7 +69,8 @@
   const char* const textEnd = pair.value.data() + pair.value.size();
   const auto [end, error] = std::from_chars(pair.value.data(), textEnd, number);
   if (error != std::errc() || end != textEnd || number < min || number > max) {
-    refuse(pair.where(), "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + " is needed");
+    pair.report("a whole number from " + std::to_string(min) + " to " + std::to_string(max) + " is needed");
+    return std::nullopt;
   }
   return Given<std::uint32_t>{number, pair.where()};
 }
@@ -47,7 +78,8 @@
 // As in scenarios, only "real" and "fast" are accepted, and true means fast.
 DeviceSettings::MaybeGiven<bool> parsePace(const Pair& pair) {
   if (pair.value != "real" && pair.value != "fast") {
-    refuse(pair.where(), "the pace is real or fast");
+    pair.report("the pace is real or fast");
+    return std::nullopt;
   }
   return Given<bool>{pair.value == "fast", pair.where()};
 }
@@ -69,7 +101,10 @@
 MaybeText parseText(const Pair& pair, std::string_view wanted) {
   // An empty value is refused with the wanted form. Any other value is unescaped and stored with
   // the pair as its place.
-  if (pair.value.empty()) refuse(pair.where() + " has no value: " + std::string(wanted) + " is needed");
+  if (pair.value.empty()) {
+    pair.problems.add(pair.where() + " has no value: " + std::string(wanted) + " is needed");
+    return std::nullopt;
+  }
   return Given<std::string>{unescaped(pair.value), pair.where()};
 }
 
@@ -113,8 +148,10 @@
        options.device.slice = parseNumber(pair, 1, backend::DeviceFormat::maxSliceFrames);
      }},
     {"pace", [](SimulatedOptions& options, const Pair& pair) { options.device.fastPace = parsePace(pair); }},
-    {"scenario", [](SimulatedOptions& options,
-                    const Pair& pair) { options.scenario = parseText(pair, "the path of a scenario file")->value; }},
+    {"scenario",
+     [](SimulatedOptions& options, const Pair& pair) {
+       if (const auto path = parseText(pair, "the path of a scenario file")) options.scenario = path->value;
+     }},
     {"midi", [](SimulatedOptions& options,
                 const Pair& pair) { options.midi = parseText(pair, "the path of a file with a MIDI inventory"); }},
     {"midi-in", [](SimulatedOptions& options,
@@ -123,47 +160,69 @@
                         const Pair& pair) { options.midiCapture = parseText(pair, "the path of a file to write"); }},
 }};
 
-void parsePair(SimulatedOptions& options, std::string_view pair, std::vector<std::string_view>& seen) {
+/// The state of the parser between two pairs.
+struct State {
+  SimulatedOptions options;
+  std::vector<std::string_view> seen;  // The known keys that were given with a value, valid or not.
+  bool keysListed = false;             // Whether a problem already lists the known keys.
+  Problems problems;
+};
+
+/// Parses one pair. Adds at most one problem; the caller can then go on with the next pair.
+void parsePair(State& state, std::string_view pair) {
   // The key ends at the first '=', so a value may itself contain '='.
   const std::size_t equals = pair.find('=');
   const std::string_view name = pair.substr(0, equals);
   const auto key = std::ranges::find(keys, name, &Key::name);
   if (key == keys.end()) {
-    std::string known;
-    for (const Key& each : keys) known += (known.empty() ? "" : ", ") + std::string(each.name);
+    std::string reason = "unknown key \"" + std::string(name) + "\"";
+    // One list of the keys is enough, however many keys are unknown.
+    if (!state.keysListed) {
+      std::string known;
+      for (const Key& each : keys) known += (known.empty() ? "" : ", ") + std::string(each.name);
+      reason += "; the keys are " + known;
+      state.keysListed = true;
+    }
     // If a path contains an unescaped comma, the rest of the path looks like a key.
     const bool mayBePath =
-        !seen.empty() && (equals == std::string_view::npos || name.find_first_of("/. ") < name.size());
-    refuse("unknown key \"" + std::string(name) + "\"; the keys are " + known +
-           (mayBePath ? "; a comma inside a value is written \\," : ""));
+        !state.seen.empty() && (equals == std::string_view::npos || name.find_first_of("/. ") < name.size());
+    if (mayBePath) reason += "; a comma inside a value is written \\,";
+    state.problems.add(reason);
+    return;
   }
   // An unknown key is reported before a missing value, so the error names the key.
-  if (equals == std::string_view::npos)
-    refuse("\"" + std::string(name) + "\" needs a value: " + std::string(name) + "=VALUE");
+  if (equals == std::string_view::npos) {
+    state.problems.add("\"" + std::string(name) + "\" needs a value: " + std::string(name) + "=VALUE");
+    return;
+  }
   // `seen` holds views into the input, so a key given twice is found by its text.
-  if (std::ranges::find(seen, name) != seen.end()) refuse("the key \"" + std::string(name) + "\" is given twice");
-  seen.push_back(name);
-  key->set(options, {name, pair.substr(equals + 1)});
+  if (std::ranges::find(state.seen, name) != state.seen.end()) {
+    state.problems.add("the key \"" + std::string(name) + "\" is given twice");
+    return;
+  }
+  state.seen.push_back(name);
+  key->set(state.options, {name, pair.substr(equals + 1), state.problems});
 }
 
 }  // namespace
 
 // An empty text gives the default options. A pair left empty by two commas in a row is refused as
-// the unknown key "".
+// the unknown key "". Parsing goes on after a problem, so that one exception covers the whole text;
+// only a text that is too long is refused at once.
 SimulatedOptions parseSimulatedOptions(std::string_view text) {
   if (text.size() > maxBytes) refuse("the text is longer than " + std::to_string(maxBytes) + " bytes");
-  SimulatedOptions options;
-  std::vector<std::string_view> seen;
+  State state;
   while (!text.empty()) {
     const std::size_t length = pairLength(text);
-    parsePair(options, text.substr(0, length), seen);
+    parsePair(state, text.substr(0, length));
     if (length == text.size()) break;
     // The pair and the comma after it are dropped. A comma at the very end leaves nothing, which
-    // is refused just below.
+    // is a problem of its own and ends the loop.
     text.remove_prefix(length + 1);
-    if (text.empty()) refuse("nothing follows the last comma");
-  }
-  return options;
+    if (text.empty()) state.problems.add("nothing follows the last comma");
+  }
+  state.problems.refuseIfAny();
+  return std::move(state.options);
 }
 
 }  // namespace orvane::simulated
